The browser link tests do not cover a link that is allowed but that the desktop fails to open. Add coverage showing that openBrowser() then reports failure, and shows an error box on the parent widget if one is given and no box otherwise, so users are not left with a dead click.

openBrowser() can return false for two different reasons: the link is refused because of its scheme or because it is invalid, or the link is fine but nothing on the desktop takes it. The existing openBrowser cases end by checking that no modal widget is active, which fits links that were opened or refused. The second reason has a contract of its own: a box appears on errorWidgetParent, and no box appears without a parent. If that box disappeared or lost its parent, these cases would probably still pass.

To produce the failure I use Utility::setUrlLauncher(), which exists so that tests can replace the desktop. A launcher that records the link and returns false is a direct stand-in for a browser that does not start. A handler registered with QDesktopServices is a poor fit, because its slot returns nothing and so has no way to report a failure. The launcher is global to the process, so a qScopeGuard puts the desktop's launcher back even when a check fails halfway. This needs the QScopeGuard header.

The box may block inside openBrowser() or open without blocking, and the test should not depend on which. I therefore arm GuiTest::whenWindowShows before the call. Its callback notes the parent of the QMessageBox and accepts the box, which also ends a blocking exec(). QTRY_COMPARE then covers a box that shows only after the call returns. I leave the wording of the box unchecked, since the contract does not fix it.

With https://cloud.example/apps/files and no parent, the call must return false with no active modal widget. With the same link and a parent, it must return false again and boxParent must become &parent. After both calls, asked must hold that link twice. This shows that each false came after the launcher was asked, and not from a refusal of the link.

@@ -8,6 +8,7 @@
 #include "testutils/testmain.h"
 
 #include <QtGui/QDesktopServices>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUrlQuery>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialogButtonBox>
@@ -88,6 +89,32 @@
         // or passing it on twice, fails.
         QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void browserThatDoesNotStart()
+    {
+        const QUrl url(QStringLiteral("https://cloud.example/apps/files"));
+        QList<QUrl> asked;
+        Utility::setUrlLauncher([&asked](const QUrl &link) {
+            asked.append(link);
+            return false;
+        });
+        // The launcher belongs to the whole process; the desktop's comes back even after a failed check.
+        const auto restore = qScopeGuard([] { Utility::setUrlLauncher(Utility::UrlLauncher()); });
+        QVERIFY(!Utility::openBrowser(url));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QWidget parent;
+        QWidget *boxParent = nullptr;
+        // Armed before the call, since the box may block it until it is closed.
+        GuiTest::whenWindowShows<QMessageBox>([&boxParent](QMessageBox *box) {
+            boxParent = box->parentWidget();
+            box->accept();
+        });
+        QVERIFY(!Utility::openBrowser(url, &parent));
+        QTRY_COMPARE(boxParent, &parent);
+        // Both calls got as far as the launcher, so neither false is a refusal of the link.
+        QCOMPARE(asked, (QList<QUrl>{url, url}));
     }
 
     void openEmailComposer_data()
